The slots that print to the PDF printer are not isolated from the process they run in. They empty the list of installed printers but leave QZ_HIDE_PDF_PRINTER as the account has it, so a developer who hides that printer sees them fail with nothing wrong in the code. permisosSegunUmask has the opposite problem: if end() fails, the slot returns with the test's umask still set, and whatever runs later in the process inherits it. The printing slots should give the same result whatever that setting is, and permisosSegunUmask should always put the umask back.

Five slots print to the PDF printer: documentosNuevos, abandonar, ficheroConNombre, discoLleno and permisosSegunUmask. Each one builds a ScopedInstalledPrinters from an empty list and relies on the PDF printer being the only candidate left. That holds only while the PDF printer is not hidden, and the program hides it when QZ_HIDE_PDF_PRINTER is 1. None of the five slots sets or clears that variable, so they take whatever the environment of the test run contains.

Take abandonar with QZ_HIDE_PDF_PRINTER=1 exported in the shell. The installed list is empty and the PDF printer is hidden, so no printer is left at all. The first begin(kPdfPrinterName, QString(), a4()) should then return false, and the QVERIFY around it fails. The message points at begin(), although the cause is a legitimate setting of the account. ficheroConNombre passes an empty printer name, which asks for the default. It probably fails in the same way, because there is no default when no printer remains, although the file name it passes might change that. I do not need to settle this, since clearing the variable removes the question.

The second weakness runs the other way: a slot changes the process and may not undo it. permisosSegunUmask stores the old mask in previa, sets the one from the row, and calls ::umask(previa) further down. Between those two calls stands QVERIFY(doc.end()). A failing QVERIFY returns from the slot, so the restoring call is never reached. The author evidently saw this risk for begin(), because its result is kept in begun and checked only after the restore, but end() did not get the same care.

The consequence outlasts the failing row. Suppose the process starts with 022 and a row with mascara 077 fails in end(). The process stays at 077. A following row that sets 027 then reads 077 as its previa and faithfully puts 077 back, so even a row that passes preserves the wrong mask. Any file created later in the same process with mode 0666 comes out as 0600 instead of 0644. One real failure could therefore cause misleading ones elsewhere. With the restore tied to a scope, the first row ends at 022 whether end() succeeds or not, and the next row starts from 022.

For the environment I could add a ScopedEnv that unsets the variable to each of the five slots. That works, but it leaves two declarations that only make sense together, and a new printing slot could easily copy one and forget the other, which is the present mistake. I prefer a small class, SoloFicheroPdf, that holds both guards and states the condition the slots want: nothing installed and the PDF printer visible. It is built from ScopedEnv and ScopedInstalledPrinters, so it introduces no new mechanism. A null QByteArray makes ScopedEnv unset the variable, and its destructor puts back the earlier value, so a developer's 1 is there again after the slot.

For the umask, the smallest repair would be to store the result of end() in a second bool and check it after the restore. That cures this one line but keeps the rule that no check may stand between the two umask calls, and the next person to add one there would break it again. A ScopedUmask guard restores the mask in its destructor, which also runs when QVERIFY returns early. The support code already handles the environment, the clock and the file size limit in this way, so the guard fits in naturally. Both classes can stay in the anonymous namespace, since they serve only these slots.

The extent of the mask's scope matters. It has to cover both begin() and end(), because either of them may create the file, and it should end before the mode is compared. I therefore declare doc outside an inner block and put the guard, both calls and the drawing inside it. The name returned by outputFile() is still available afterwards for modeOf(). If a check fails inside the block, the guard is destroyed first and then doc, so the mask is already back when an open document is abandoned.

With the guard in place there is no reason to postpone the check of begin(), so begun goes away. Both checks become QVERIFY2 with lastError(), which gives the reason a document was refused instead of a bare false. Nothing is loosened: begin() and end() must still succeed, and the mode must still equal modo.

Copying either guard would restore state twice. ScopedUmask deletes its copy operations explicitly, as ScopedEnv does, and SoloFicheroPdf cannot be copied because its members cannot.

I do not plan a separate slot for the guards. The existing slots already pin down the behaviour: run with QZ_HIDE_PDF_PRINTER=1 exported, the five should behave as they do without it. In an ordinary environment, where the variable is unset, SoloFicheroPdf does the same as the empty list did, so the expected listings, errors and modes need no adjustment.

@@ -45,6 +45,33 @@
 }
 
 using testsupport::ScopedEnv;
+
+// Leaves the PDF printer as the one candidate for a scope: nothing is installed, and the setting
+// that hides it is unset, whatever the account running the tests has in its environment.
+class SoloFicheroPdf
+{
+public:
+    SoloFicheroPdf() : m_visible("QZ_HIDE_PDF_PRINTER", QByteArray()), m_ninguna(QStringList()) {}
+
+private:
+    ScopedEnv m_visible;
+    printers::ScopedInstalledPrinters m_ninguna;
+};
+
+// Sets the umask for a scope and puts the old one back afterwards, also when a failed check
+// returns from the slot early. The umask belongs to the whole process, and setting a new one is
+// the way to obtain the old one.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mascara) : m_previa(::umask(mascara)) {}
+    ~ScopedUmask() { ::umask(m_previa); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previa;
+};
 
 // Lists hidden files as well, so a temporary file with a leading dot would also show up in the
 // comparisons. The order is by name, which lets the tests compare against a fixed list.
@@ -241,7 +268,7 @@
     {
         QTemporaryDir dir;
         ScopedEnv env("QZ_PDF_FOLDER", QFile::encodeName(dir.path()));
-        printers::ScopedInstalledPrinters ninguna({});
+        SoloFicheroPdf soloPdf;
         // The clock stands still for the three documents, so they all ask for the same file name.
         // That forces the numbered suffixes checked at the end.
         platform::ScopedClock reloj(QDateTime(QDate(2004, 2, 29), QTime(10, 30, 5)));
@@ -283,7 +310,7 @@
     {
         QTemporaryDir dir;
         ScopedEnv env("QZ_PDF_FOLDER", QFile::encodeName(dir.path()));
-        printers::ScopedInstalledPrinters ninguna({});
+        SoloFicheroPdf soloPdf;
         {
             PrintDocument doc;
             QVERIFY(doc.begin(kPdfPrinterName, QString(), a4()));
@@ -346,7 +373,7 @@
         QVERIFY(previo.open(QIODevice::WriteOnly));
         previo.write("previo");
         previo.close();
-        printers::ScopedInstalledPrinters ninguna({});
+        SoloFicheroPdf soloPdf;
         PrintDocument doc;
         QVERIFY(doc.begin(QString(), QStringLiteral("Informe"), a4(), pdf));
         QCOMPARE(doc.outputFile(), pdf);
@@ -390,7 +417,7 @@
             folder = fs.path();
         }
         ScopedEnv env("QZ_PDF_FOLDER", QFile::encodeName(folder));
-        printers::ScopedInstalledPrinters ninguna({});
+        SoloFicheroPdf soloPdf;
         // Taken after the file system has been filled, so the files that fill it belong to the
         // expected listing at the end.
         const QStringList before = filesIn(folder);
@@ -437,19 +464,17 @@
         QFETCH(int, modo);
         QTemporaryDir dir;
         ScopedEnv env("QZ_PDF_FOLDER", QFile::encodeName(dir.path()));
-        printers::ScopedInstalledPrinters ninguna({});
-        // The umask belongs to the whole process, and setting a new one is the way to obtain the
-        // old one. It is set before begin() and stays through end(), so it applies whichever of
-        // the two creates the file.
-        const mode_t previa = ::umask(mode_t(mascara));
+        SoloFicheroPdf soloPdf;
         PrintDocument doc;
-        const bool begun = doc.begin(kPdfPrinterName, QStringLiteral("Modelo 110"), a4());
-        if (begun) {
+        {
+            // The umask is set before begin() and stays through end(), so it applies whichever of
+            // the two creates the file.
+            ScopedUmask umaskDeLaFila{mode_t(mascara)};
+            QVERIFY2(doc.begin(kPdfPrinterName, QStringLiteral("Modelo 110"), a4()),
+                     qPrintable(doc.lastError()));
             doc.painter().drawText(QPointF(100, 200), QStringLiteral("12345678Z"));
-            QVERIFY(doc.end());
+            QVERIFY2(doc.end(), qPrintable(doc.lastError()));
         }
-        ::umask(previa);
-        QVERIFY(begun);
         QCOMPARE(modeOf(doc.outputFile()), modo);
     }
 
